When a capture is refused or breaks off, the message says too little to act on. An empty selection is said to lie outside the file, which is untrue. A selection that really does so gets no times and no file length. A missing channel is reported without the number of channels the file has, a too-long selection without the limit, and a file that ends early without the point it reached. These messages should give those facts, with times in seconds and exact frames, so that users can correct the request. What is refused must not change.

The capture code refuses a request in several places, and in each one it already holds the numbers that would explain the refusal. It compares the selection with `audio.frames`, each channel with `audio.channels` and the output size with the WAV limit, and then writes a sentence that contains almost none of that. The sentence is all that the caller gets besides the return value 1, so whatever it omits is lost to the user.

The selection check is the worst case, because one condition covers two different faults. `startFrame < 0 || frameCount <= 0 || startFrame + frameCount > audio.frames` leads to "selection lies outside the file" even when the selection starts inside the file and simply has no length. That sends the user to look at the position when the length is the fault. I split the condition: `frameCount <= 0` gets its own sentence, and the other two tests keep the old one. Together they refuse exactly the same requests as before.

For a selection that really lies outside, I want to give its start, its end and the end of the file. Seconds are what a user can compare with an editor's time line, but milliseconds alone are not enough. Take a file of 96000 frames at 48000 Hz and a selection from frame 0 with 96001 frames. In seconds, both the selection and the file end at 2.000 s, and the sentence would contradict itself. So each place is given as seconds followed by the frame, and the user reads that the selection runs to 2.000 s (frame 96001) while the file ends at 2.000 s (frame 96000).

That format is needed in three of the messages, so it belongs in one small function next to `Quoted`, in the same style of returning a piece of text. `InputAudio::Seconds()` gives a file's whole length, but it cannot describe a start, an end or a place at the output rate, so it does not fit here. The new function takes a frame and a rate. `sampleRate` defaults to 0 in `InputAudio`, so for a rate that is not positive the function gives the frame alone and does not print a meaningless quotient.

The end of the selection is computed only after the empty case has returned. The present condition also reaches the sum `startFrame + frameCount` only when the count is positive, and I keep that order. The result is stored as `endFrame`, since the message for a file that ends early needs the same value later.

The channel message today reads "the Dub file has no channel 3" and stops. I keep those words and add the path and the count, so for a stereo file it becomes "the Dub file has no channel 3: 'take.wav' holds 2 channels". A mono file must read "1 channel", so the plural is settled in a second small function, which the size message also uses.

The size refusal says only that the selection is too long for a WAV file. The limit depends on the bytes per sample, the number of output channels and the output rate, so a user cannot be expected to work it out. I take it from the same figures as the test: 0xFFFFFFFF less the 64 bytes for headers, divided by the bytes of one frame. Four hours of stereo float at 48000 Hz are 691200000 frames of 8 bytes, which is over the limit. The new sentence says that such a capture has to end by 11184.810 s (frame 536870903) but would end at 14400.000 s (frame 691200000).

It is tempting to compute that limit first and compare `outFrames` with it. That would put a division on the path of every capture, and a record with no channels would then divide by zero, whereas the present multiplication merely gives a small total. I therefore leave the comparison as it is and divide only inside the branch, where the frame size cannot be zero because the test has succeeded. Both places in this message use the output rate, as the limit applies to the file being written.

The last message is the one for a short read. `readFailed` says that the file ended early, but each of the three reads compares the library's count with `n` and throws the count away. If I keep it, the position is `startFrame + done + got`, counted in the input file. Suppose a selection runs from frame 48000 to frame 144000 at 48000 Hz and reading stops at frame 100800. Today the message ends with "it ended early". With the change it goes on to say that this was at 2.100 s (frame 100800), but the selection runs to 3.000 s (frame 144000).

I could instead ask the library for its position inside `readFailed`, which would leave the three reads alone. But the count returned by the failed read is the direct evidence, and passing it on does not depend on how a handle behaves after an error. Each read gains only one line. The position has to be the input's even in the resampling branch, so it is shown at `audio.sampleRate` and not at `rate`.

Except for the empty selection, I keep the opening words of each sentence and add to the end of it. Captures reach this code from the alignment run and from the view command, and `CaptureThroughLibrary` promises them only 1 with `error` set, so longer text is compatible. Whether an existing test compares one of these sentences in full still has to be checked. The new wording for an empty selection is the one place where the old phrase disappears.

A test should pin down that a count of 0 is called empty and not outside, and that a selection one frame too long shows both frame numbers. It should also ask a mono and a stereo file for a missing channel, to cover both forms of the count. The size limit can be tested with a record that claims a very large `frames` over a small real file, because that refusal comes before any sample is read. In each case the return value should still be 1.

@@ -41,6 +41,23 @@
 };
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A place on a time line for a message, as "2.000 s (frame 96000)". The frame is given as well
+// because places a few frames apart read the same in milliseconds. Frames count from 0, so the
+// end of a file is its number of frames.
+std::string PlaceText(int64_t frame, int rate) {
+    const std::string frameText = "frame " + std::to_string(frame);
+    // Without a rate there are no seconds to give.
+    if (rate <= 0) return frameText;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f s", double(frame) / double(rate));
+    return std::string(seconds) + " (" + frameText + ")";
+}
+
+// A number of channels for a message: "1 channel", "2 channels".
+std::string ChannelsText(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
 
 // Why a file could not be opened, as " (reason)"; empty for a file that opened (and failed later).
 std::string OpenFailure(SNDFILE* opened) {
@@ -216,10 +233,17 @@
 // capture (overs kept), 24-bit PCM (clipped) for an Aligned file brought back to the Dub's rate.
 int CaptureInto(const InputAudio& audio, int64_t startFrame, int64_t frameCount, const CaptureShape& shape,
                 const std::string& capturePath, int resampledSubtype, std::string& error) {
-    // An empty selection is refused too. The bound is the frame count in the caller's record, not
-    // one read again from the file.
-    if (startFrame < 0 || frameCount <= 0 || startFrame + frameCount > audio.frames) {
-        error = "the " + audio.role + " selection lies outside the file";
+    // An empty selection is refused with its own sentence, since it may well lie inside the file.
+    if (frameCount <= 0) {
+        error = "the " + audio.role + " selection is empty: there is no audio to capture from " + Quoted(audio.path);
+        return 1;
+    }
+    // The bound is the frame count in the caller's record, not one read again from the file.
+    const int64_t endFrame = startFrame + frameCount;
+    if (startFrame < 0 || endFrame > audio.frames) {
+        error = "the " + audio.role + " selection lies outside the file " + Quoted(audio.path) + ": it runs from " +
+                PlaceText(startFrame, audio.sampleRate) + " to " + PlaceText(endFrame, audio.sampleRate) +
+                ", but the file ends at " + PlaceText(audio.frames, audio.sampleRate);
         return 1;
     }
     // An empty list means each channel in file order. Channel numbers are checked before the
@@ -229,7 +253,8 @@
         for (int c = 0; c < audio.channels; ++c) channels.push_back(c);
     for (int c : channels)
         if (c < 0 || c >= audio.channels) {
-            error = "the " + audio.role + " file has no channel " + std::to_string(c + 1);
+            error = "the " + audio.role + " file has no channel " + std::to_string(c + 1) + ": " +
+                    Quoted(audio.path) + " holds " + ChannelsText(audio.channels);
             return 1;
         }
     SF_INFO info{};
@@ -256,8 +281,16 @@
     // 8 bytes a frame, so the limit is about 536.8 million frames, some 3.1 hours at 48000.
     // Resampled audio is counted at 4 bytes a sample even when 24-bit is written, which errs on
     // the high side.
-    if (outFrames * uint64_t(outBytes) * uint64_t(outChannels) + 64 > 0xFFFFFFFFull) {
-        error = "the " + audio.role + " selection is too long for a WAV file";
+    const uint64_t frameBytes = uint64_t(outBytes) * uint64_t(outChannels);
+    if (outFrames * frameBytes + 64 > 0xFFFFFFFFull) {
+        // The longest capture that passes the test above. frameBytes cannot be zero here, as the
+        // test would not have succeeded. Both places are on the capture's time line, so they use
+        // its rate and not the file's.
+        const uint64_t mostFrames = (0xFFFFFFFFull - 64) / frameBytes;
+        error = "the " + audio.role + " selection is too long for a WAV file: a capture of " +
+                ChannelsText(outChannels) + " at " + std::to_string(rate) + " Hz has to end by " +
+                PlaceText(int64_t(mostFrames), rate) + ", but this one would end at " +
+                PlaceText(int64_t(outFrames), rate);
         return 1;
     }
     // The caller's format counts only when the rate changes. At the file's own rate, 16-bit audio
@@ -269,8 +302,12 @@
     // converted to integer.
     if (subtype != SF_FORMAT_FLOAT) sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
-    auto readFailed = [&]() {
-        error = "cannot read the " + audio.role + " file " + Quoted(audio.path) + ": it ended early";
+    // `reached` is the first frame that could not be read, counted in the input file and so at
+    // the input's rate, also when the capture is resampled.
+    auto readFailed = [&](int64_t reached) {
+        error = "cannot read the " + audio.role + " file " + Quoted(audio.path) + ": it ended early, at " +
+                PlaceText(reached, audio.sampleRate) + ", but the selection runs to " +
+                PlaceText(endFrame, audio.sampleRate);
         return 1;
     };
     // The system's reason, such as a full disk, is preferred to libsndfile's. The loops clear
@@ -295,7 +332,8 @@
                 pickedFloats.resize(size_t(n) * size_t(outChannels));
                 // A short read is an error, since the selection was checked against the recorded
                 // length and the capture must have exactly that many frames.
-                if (sf_readf_float(in.get(), floats.data(), n) != n) return readFailed();
+                const sf_count_t got = sf_readf_float(in.get(), floats.data(), n);
+                if (got != n) return readFailed(startFrame + done + got);
                 PickChannels(floats.data(), inChannels, channels, n, pickedFloats.data());
                 if (scaled)
                     for (float& v : pickedFloats) v = float(double(v) * shape.gain);
@@ -303,7 +341,8 @@
             } else {
                 ints.resize(size_t(n) * size_t(inChannels));
                 pickedInts.resize(size_t(n) * size_t(outChannels));
-                if (sf_readf_int(in.get(), ints.data(), n) != n) return readFailed();
+                const sf_count_t got = sf_readf_int(in.get(), ints.data(), n);
+                if (got != n) return readFailed(startFrame + done + got);
                 PickChannels(ints.data(), inChannels, channels, n, pickedInts.data());
                 if (sf_writef_int(out.get(), pickedInts.data(), n) != n) return writeFailed();
             }
@@ -341,7 +380,8 @@
             raw.resize(size_t(n) * size_t(inChannels));
             picked.resize(size_t(n) * size_t(outChannels));
             if (n > 0) {
-                if (sf_readf_float(in.get(), raw.data(), n) != n) return readFailed();
+                const sf_count_t got = sf_readf_float(in.get(), raw.data(), n);
+                if (got != n) return readFailed(startFrame + done + got);
                 PickChannels(raw.data(), inChannels, channels, n, picked.data());
                 if (scaled)
                     for (float& v : picked) v = float(double(v) * shape.gain);
